The native alert tests answer a box by clicking a button or pressing Escape, so accepting an alert with Return goes unchecked. Cover Return choosing the default button, and Escape answering an alert that has just the stock OK button, so that keyboard users keep getting the right reply.

The description at the top of the tests says that each one waits for the box, then clicks a button or presses Escape. Return is missing from that list, although it is the key most people use to accept a message box. The Escape check just above the style cases expects the reply "Cancel", so it needs an alert that offers such a button. An alert with just OK has no "Cancel" to fall back on, and its Escape behaviour deserves its own check.

I add two small tests beside the Escape one. Another way is a data-driven test with columns for the buttons, the key and the reply. With two cases that differ in what they send, separate named tests read more easily, and a failure says directly which key stopped working. Both send the key to the box itself, so what they exercise is the dialog's own key handling followed by the reply over the channel.

For the first case, the request lists "Retry All" and "Cancel". The first listed button is the default, so Return should reply "Retry All". For the second, the request carries just the title "t" and the message "m", and Escape should reply "OK". Today neither key and alert combination is described at the top of the tests or by the "Cancel" expectation. With the new tests, a wrong title fails the final comparison, and a reply that never comes fails the wait on `replied`.

The second case has a limit. The host's contract says that a box closed without a button counts as the first title, so "OK" is correct whether Escape presses the button or merely closes the box. The test therefore pins down the reply and not the route to it, which is what the app depends on. The opening description also has to mention Return, since it would otherwise be out of date.

@@ -3,7 +3,7 @@
  * channel and reaches the host channel on the other endpoint of the same messenger, where
  * registerNativeAlerts has been hooked into the RequestRouter. The handler shows a QMessageBox and
  * replies only once the user picks a button. Each test sends a request through request(), waits
- * for the box, clicks a button or presses Escape, and then checks the reply text. cleanup hides
+ * for the box, clicks a button or presses Escape or Return, and then checks the reply text. cleanup hides
  * the panel and waits until no box is showing, so every test starts with none on screen.
  */
 #include "tests/support/message_boxes.h"
@@ -133,6 +133,27 @@
         QCOMPARE(outcome->result.value().toString(), QStringLiteral("Cancel"));
     }
 
+    // Return presses the default button, which is the first listed one.
+    void returnPressesTheDefaultButton()
+    {
+        const auto outcome = request(engine::ValueMap{{"title", "t"}, {"message", "m"},
+                                                      {"buttons", engine::ValueList{"Retry All", "Cancel"}}});
+        QTRY_VERIFY(shownAlert());
+        QTest::keyClick(shownAlert(), Qt::Key_Return);
+        QTRY_VERIFY(outcome->replied);
+        QCOMPARE(outcome->result.value().toString(), QStringLiteral("Retry All"));
+    }
+
+    // Without a "Cancel" button, Escape on the lone OK still gets a reply.
+    void escapeOnALoneOkRepliesOk()
+    {
+        const auto outcome = request(engine::ValueMap{{"title", "t"}, {"message", "m"}});
+        QTRY_VERIFY(shownAlert());
+        QTest::keyClick(shownAlert(), Qt::Key_Escape);
+        QTRY_VERIFY(outcome->replied);
+        QCOMPARE(outcome->result.value().toString(), QStringLiteral("OK"));
+    }
+
     // Only "critical" and "informational" change the icon. Any other text, or a value that is not
     // a string, falls back to Warning.
     void styles_data()
